Setting the launch window's size takes two separate options, `--width` and `--height`. If someone gives one and forgets the other, the forgotten side keeps the player's saved value, so the window gets a shape nobody chose.

Add a `--size` option that sets both sides at once, either as `WIDTHxHEIGHT` or by one of the common names 720p, 1080p, 1440p and 2160p. The help should list what each name stands for. A wrong value should get a message saying what is wrong with it, and `--size` together with `--width` or `--height` should be refused. Both existing options keep working as they do.

Today the window size reaches the game as two independent strings. `Describe` registers `--width` and `--height`, each with type name N, and `Validate` turns `raw.width` into `options.width` through `ParseWindowSide`, with `BadWindowSide` supplying the message on failure. The height presumably goes the same way. No option treats the two numbers as one size.

That matters because of what an empty field means. In `LaunchOptions` a window setting left empty keeps the player's saved setting. With `--width 2560` alone, `options.width` is 2560 and `options.height` stays empty, so the height comes from whatever was saved last. That is legitimate for someone who wants to change one side, but it is an easy slip for someone who wants a particular screen size.

A single option removes the slip, because its value has to carry both sides. I want `--size 1920x1080` to fill `options.width` with 1920 and `options.height` with 1080. Those are the same fields the two existing options fill, so the caller needs no new setting and `LaunchOptions` stays as it is.

I considered making `--width` require `--height` and the reverse. That would refuse command lines that are accepted today and have a sensible meaning, so I reject it. I also considered having `--size` take two separate values. The written form `1920x1080` is what people already type and copy, though, and one token cannot be half forgotten in the way two can.

Names are worth having because most sizes people ask for are a handful of 16:9 ones. I put four in a table, `kNamedSizes`: 720p, 1080p, 1440p and 2160p, each with its width and height. The help rows and the error message are both built from that table, so a name added later shows up in both without further work. A named size does not pass through `ParseWindowSide`, so the table's comment says its sides must stay within `kMaxWindowSide`. The largest side in it is 3840, well below 16384.

For anything that is not a name, `ParseWindowSize` splits at the first lower-case x and hands each half to `ParseWindowSide`. Reusing that function means a side in `--size` is judged by exactly the same rule as `--width`. There is no second range check that could drift away from the first.

The failure cases deserve different messages. If the text has no x and is not a known name, such as `1080` or `4k`, the useful answer is the accepted form and the list of names. If the text has the right shape but one side is wrong, the useful answer is which side. `BadWindowSide` already words that second case well, since it takes the subject of the sentence as its first argument. I pass it "the width in --size" or "the height in --size" and rename its parameter from `option` to `subject`, because it no longer always receives a bare option name. The text it produces for `--width` is unchanged.

Since `ParseWindowSize` can end in two kinds of failure, an optional would lose the reason. I let it return a `std::variant` of `WindowSize` and `LaunchExit`, which mirrors how `LaunchResult` holds either options or an exit. `Validate` then passes the exit on as it is. The alternative is to do the splitting inside `Validate`, but that would bury the parsing in a function that otherwise delegates it to helpers.

Take `--size 1280x0`. Under the present lines `--size` is not registered, so CLI11 probably rejects it as an unexpected argument, which says nothing about the number. Under the new lines the first half gives 1280, the second half is the text `0`, and the message is "the height in --size needs a whole number of pixels from 1 to 16384, got '0'". With `--size 1080p` the table supplies 1920 and 1080 and nothing is split at all.

A few odd spellings follow from splitting at the first x. `1280x720x2` leaves `720x2` as the height, which is not a whole number, so the height is reported. `x720` has an empty width and is reported as such. `1280X720` contains no lower-case x, so it gets the message with the expected form. I keep both the x and the names case-sensitive, because one exact spelling is simpler to document. An empty value also lands in that general message, because `Validate` asks whether the option was given and not whether its text is empty.

Then there is the combination with the older options. `--size 1080p --width 1000` could be read as an override, but the result would depend on a precedence rule nobody can guess from the command line. I refuse it and name the pair: "--size and --width cannot be used together", and likewise for `--height`. That check comes before the value is parsed, so a contradictory command line is reported as contradictory even if the size is also malformed. `--fullscreen` and `--windowed` do not conflict with `--size`, since they fill a different field.

The help needs two additions. `Describe` gets an entry for `--size` next to the width and height entries, pointing to the names below, and the footer gets a short section giving each name and its pixels. I place that section between the paragraph about the profile folder and the one about headless runs, so the existing wording stays intact around it. The footer becomes a `fmt::format` call, which is safe because its present text contains no braces.

Command lines without `--size` skip the whole new block, so their options come out as before. In particular, parsing with an argc of 0 must still equal a default `LaunchOptions`, and the tests already require that. The help output does change, so a test comparing the complete help text would need its expectation updated. A test that looks for individual phrases would not.

New tests should pin down `1920x1080` and each of the four names, checking both fields. They should also cover the sides 1 and 16384 as accepted, and 0 and 16385 as refused with the right side named. Beyond that I would check `1080`, `1280X720`, `1280x720x2` and an empty value, and both forbidden combinations. Each refusal should carry exit code 2. One last case should confirm that `--width` alone still leaves the height empty, since that behaviour is deliberately kept.

@@ -10,12 +10,14 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <limits>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace lh {
@@ -23,6 +25,25 @@
 
 // Larger than any display made today, small enough that width * height * 4 fits an int.
 constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+struct NamedSize {
+    std::string_view name;
+    WindowSize size;
+};
+
+// The names --size takes besides WIDTHxHEIGHT. The help and the error message both list them from
+// here, in this order. They are used without a range check, so no side may exceed kMaxWindowSide.
+constexpr std::array<NamedSize, 4> kNamedSizes{{
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+}};
 
 LaunchExit BadCommandLine(std::string_view message) {
     return {kBadCommandLineExitCode,
@@ -51,9 +72,58 @@
     return side;
 }
 
-LaunchExit BadWindowSide(std::string_view option, std::string_view text) {
+// The subject opens the message: an option's name, or one side of the value of --size.
+LaunchExit BadWindowSide(std::string_view subject, std::string_view text) {
     return BadCommandLine(fmt::format("{} needs a whole number of pixels from 1 to {}, got '{}'",
-                                      option, kMaxWindowSide, text));
+                                      subject, kMaxWindowSide, text));
+}
+
+// For a text that is neither a known name nor two parts with an x between them.
+LaunchExit BadWindowSize(std::string_view text) {
+    std::string names;
+    for (const NamedSize& named : kNamedSizes) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += named.name;
+    }
+    return BadCommandLine(
+        fmt::format("--size needs WIDTHxHEIGHT or one of {}, got '{}'", names, text));
+}
+
+// One line of help for each named size, every line ending with a newline.
+std::string NamedSizeRows() {
+    std::string rows;
+    for (const NamedSize& named : kNamedSizes) {
+        rows += fmt::format("  {:<7}{}x{}\n", named.name, named.size.width, named.size.height);
+    }
+    return rows;
+}
+
+// Gives the size, or the exit that says what is wrong with the text. Names and the x between the
+// sides are lower case only. The text is split at the first x, so a second one ends up in the
+// height and is refused there.
+std::variant<WindowSize, LaunchExit> ParseWindowSize(std::string_view text) {
+    for (const NamedSize& named : kNamedSizes) {
+        if (text == named.name) {
+            return named.size;
+        }
+    }
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return BadWindowSize(text);
+    }
+    const std::string_view widthText = text.substr(0, cross);
+    const std::string_view heightText = text.substr(cross + 1);
+    const auto width = ParseWindowSide(widthText);
+    if (!width) {
+        return BadWindowSide("the width in --size", widthText);
+    }
+    const auto height = ParseWindowSide(heightText);
+    if (!height) {
+        return BadWindowSide("the height in --size", heightText);
+    }
+    return WindowSize{*width, *height};
 }
 
 std::optional<double> ParseSeconds(std::string_view text) {
@@ -80,6 +150,7 @@
     std::string script;
     std::string width;
     std::string height;
+    std::string size;
     std::string vsync;
     std::vector<std::string> screenshotAfter;
 };
@@ -104,6 +175,9 @@
     app.add_flag("--windowed", raw.windowed, "Open in a window");
     app.add_option("--width", raw.width, "Window width in pixels")->type_name("N");
     app.add_option("--height", raw.height, "Window height in pixels")->type_name("N");
+    app.add_option("--size", raw.size,
+                   "Window width and height in pixels at once, or a name from the list below")
+        ->type_name("WIDTHxHEIGHT|NAME");
     app.add_option("--vsync", raw.vsync, "Wait for the display's refresh")->type_name("on|off");
     app.add_option("--screenshot-after", raw.screenshotAfter,
                    "Save a screenshot to FILE once SECONDS have passed")
@@ -148,6 +222,22 @@
     // --windowed stores false.
     if (raw.fullscreen || raw.windowed) {
         options.fullscreen = raw.fullscreen;
+    }
+    if (given("--size")) {
+        // --size sets both sides, so a separate width or height could only contradict it.
+        for (const char* side : {"--width", "--height"}) {
+            if (given(side)) {
+                return BadCommandLine(
+                    fmt::format("--size and {} cannot be used together", side));
+            }
+        }
+        const auto parsed = ParseWindowSize(raw.size);
+        if (const auto* bad = std::get_if<LaunchExit>(&parsed)) {
+            return *bad;
+        }
+        const auto& size = std::get<WindowSize>(parsed);
+        options.width = size.width;
+        options.height = size.height;
     }
     if (given("--width")) {
         options.width = ParseWindowSide(raw.width);
@@ -190,12 +280,16 @@
 
 LaunchResult ParseCommandLine(int argc, const char* const* argv) {
     CLI::App app{"Long Haul, a truck-driving game.", "longhaul"};
-    app.footer(
+    app.footer(fmt::format(
         "Without --data-dir the profile is kept in $XDG_DATA_HOME/longhaul, or else in\n"
         "~/.local/share/longhaul.\n"
         "\n"
+        "Names for --size:\n"
+        "{}"
+        "\n"
         "Headless runs for tests and replays:\n"
-        "  longhaul --headless --data-dir DIR [--seed N] --script FILE|-");
+        "  longhaul --headless --data-dir DIR [--seed N] --script FILE|-",
+        NamedSizeRows()));
     // Declared outside the try block because Validate reads it after parsing.
     RawOptions raw;
     // CLI11 wants the arguments last to first, without the program name.
